Killing a child does not always end the reading of its output. If the child has started something that moved to a process group of its own, that process survives Kill() and keeps the child's standard output and standard error open. ReadOutput and ReadErrors then stay blocked for as long as the survivor runs, and the gang can hang on a child it has already given up.

After Kill(), both reads should still deliver what was in the pipe and then report the end, whoever else holds the pipe open. Without a kill they should behave as today.

ReadOutput and ReadErrors in PosixChild pass the descriptor straight to ReadRetrying, so each call is a blocking read on a pipe. Such a read returns when there is data, or when the last write end of the pipe is closed. The second condition is the problem, because the child is not necessarily the only process that has a write end open.

Kill() already takes this into account in part. It sends SIGKILL to -pid_, the whole group, and its comment says why: anything the child started would keep its pipes open. That covers every descendant that stays in the group. It does not cover one that has called setsid or setpgid, since the signal does not reach it. Such a process inherits standard output and standard error like any other, and goes on holding them after the kill.

Take a child that runs /bin/sh with the script "echo one; setsid sleep 60 & wait". The first ReadOutput returns 4 bytes, "one" and its newline. The second one blocks. When Kill() is called now, the shell dies, but sleep runs in a session of its own and keeps the write end open. The second ReadOutput therefore returns 0 only when sleep ends, up to 60 seconds later. With a daemon in place of sleep, it might never return.

For the gang this matters more than a slow return. The runner builds its Ended event from child_->Wait(), and it probably gets there only after the output has been read to its end. In that case a blocked reader holds back the end of the whole child, although the kill was meant to be the last resort that always works.

I cannot reach the survivor with a signal, because its group is unknown to this class. Closing output_ from the killing thread is no answer either: closing a descriptor does not reliably wake a thread blocked in read on it, and the number could be reused while that thread still holds it. What I can do is stop waiting for the survivor, so the reader needs a second event to wait for, namely the kill itself.

I use a third pipe for that event. PosixChild holds both of its ends, and nothing is ever written to it. Kill() closes the write end, and from then on poll reports the read end as hung up. This state is permanent and both readers can see it, whether they are already blocked or only start reading later. An atomic flag would not wake a blocked thread, and a poll with a timeout that checks such a flag would wake idle readers over and over for nothing.

The reading itself goes into a small class, OutputPipe, with one instance for standard output and one for standard error. Its Read first calls Await, which polls the child's pipe and the kill pipe together without a timeout. As long as the kill pipe is silent, poll can only have returned because the child's pipe has data or has ended, so ReadRetrying returns without blocking, and the caller gets the same result as today. A poll interrupted by a signal is simply repeated.

After the kill I must not drop what the child has already written. The last lines before a kill are often the ones that explain it. Returning 0 as soon as the kill is noticed would lose them, so the first Read that notices the kill asks the pipe with FIONREAD how many bytes it holds. This number goes into left_, and Read hands out exactly that many bytes before it reports the end.

Fixing the number once also settles the case of a survivor that keeps writing. If Read only checked whether the pipe was empty, a chatty process could keep it filled and the end would never come. A time limit would bound that, but it would also cut off a slow reader, for example one whose own output is held up. A byte count does not depend on how fast the caller is.

Suppose the pipe holds 10 bytes when the kill is noticed, and the caller reads with a buffer of 4. Under the new code the calls return 4, 4, 2 and then 0. If nobody else holds the pipe, the present code gives the same sequence once the child is dead. If a survivor holds it, the present code returns 4, 4 and 2, and then blocks on the fourth call.

The order inside Kill() matters. The signal goes out first and the write end is closed afterwards, so everything the child wrote before Kill() was called is in the pipe when a reader takes the count. What a dying process manages to write after the count is lost. I accept that, because SIGKILL cuts the output at an arbitrary point anyway.

A second Kill() must stay harmless. Moving killedWrite_ into a local UniqueFd closes it at the end of the scope and leaves the member empty, so a repeated call has nothing more to close; I do this under mutex_ because two threads might kill at once. Send signals nothing once reaped_ is set, but the pipe is closed in that case too. Kill() therefore also frees a reader when the child has ended by itself and only a survivor keeps its output open.

Start has to create the third pipe, and its failure falls under the existing "no pipe: " error. The price is two more descriptors per child, which is acceptable for a gang of ordinary size. MakePipe probably opens both ends close-on-exec, as the pipes it already makes require; I still have to check that, since an inherited write end would keep the kill from being noticed. I also assume one reading thread per stream, because left_ carries no lock.

A test should start a child that leaves a process behind in another session, read the first line, call Kill() and expect the next read to return 0 long before that process ends. A second one should leave bytes unread across the kill and expect all of them before the 0, with a buffer smaller than the remainder. Both belong on ReadErrors as well. One consequence for other tests is that, after a kill, a read that returns 0 no longer proves that the whole group is dead; Wait() remains the way to learn that the child itself has ended.

@@ -8,7 +8,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +30,58 @@
     }
 }
 
+// The gang's end of one of the child's outputs. A process that left the
+// child's group outlives Kill() and may hold the pipe open for good: once the
+// child is killed, only what the pipe holds by then is still read.
+class OutputPipe {
+public:
+    explicit OutputPipe(UniqueFd end) : end_(std::move(end)) {}
+
+    // killed: a descriptor that hangs up when the child is killed. For one
+    // reading thread.
+    long Read(char* buffer, unsigned long size, int killed) {
+        if (!cut_) {
+            bool isKilled = false;
+            if (!Await(killed, isKilled)) return -1;
+            if (!isKilled) return ReadRetrying(end_.Get(), buffer, size);
+            // Counted once: a survivor that goes on writing must not put off
+            // the end.
+            int held = 0;
+            if (::ioctl(end_.Get(), FIONREAD, &held) != 0) return -1;
+            left_ = static_cast<unsigned long>(held);
+            cut_ = true;
+        }
+        if (left_ == 0) return 0;
+        const long n = ReadRetrying(end_.Get(), buffer, size < left_ ? size : left_);
+        if (n > 0) left_ -= static_cast<unsigned long>(n);
+        return n;
+    }
+
+private:
+    // Waits until the pipe has data or has ended, or the child is killed.
+    // False on failure.
+    bool Await(int killed, bool& isKilled) const {
+        pollfd waited[2] = {{end_.Get(), POLLIN, 0}, {killed, POLLIN, 0}};
+        while (::poll(waited, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        isKilled = waited[1].revents != 0;
+        return true;
+    }
+
+    UniqueFd end_;
+    bool cut_ = false;        // the kill was noticed: left_ counts
+    unsigned long left_ = 0;  // bytes still to hand out before the end
+};
+
 class PosixChild : public ChildProcess {
 public:
-    PosixChild(pid_t pid, UniqueFd output, UniqueFd errors)
-        : pid_(pid), output_(std::move(output)), errors_(std::move(errors)) {}
+    PosixChild(pid_t pid, UniqueFd output, UniqueFd errors, UniqueFd killedRead, UniqueFd killedWrite)
+        : pid_(pid),
+          output_(std::move(output)),
+          errors_(std::move(errors)),
+          killedRead_(std::move(killedRead)),
+          killedWrite_(std::move(killedWrite)) {}
 
     // Never left running behind the gang.
     ~PosixChild() override {
@@ -41,17 +91,25 @@
     }
 
     long ReadOutput(char* buffer, unsigned long size) override {
-        return ReadRetrying(output_.Get(), buffer, size);
+        return output_.Read(buffer, size, killedRead_.Get());
     }
     long ReadErrors(char* buffer, unsigned long size) override {
-        return ReadRetrying(errors_.Get(), buffer, size);
+        return errors_.Read(buffer, size, killedRead_.Get());
     }
 
     // fwsend itself, once: a second SIGINT would end it at once, without
     // its "Failed: Interrupted.".
     void Interrupt() override { Send(pid_, SIGINT); }
     // The whole group: anything the child started would keep its pipes open.
-    void Kill() override { Send(-pid_, SIGKILL); }
+    // What has left the group is out of reach, so the reads are told as well,
+    // even when the child itself is already reaped.
+    void Kill() override {
+        Send(-pid_, SIGKILL);
+        // After the signal: all that the child wrote before the kill is in
+        // its pipes when a reader counts what they hold.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const UniqueFd closedHere(std::move(killedWrite_));
+    }
 
     ChildEnd Wait() override {
         // Waits without reaping, so that a signal sent meanwhile from another
@@ -77,8 +135,12 @@
     }
 
     const pid_t pid_;
-    UniqueFd output_;
-    UniqueFd errors_;
+    OutputPipe output_;
+    OutputPipe errors_;
+    // Nothing is ever written to this pipe: Kill() closes its write end, and
+    // the read end then reports a hang-up to every reader, for good.
+    UniqueFd killedRead_;
+    UniqueFd killedWrite_;
     std::mutex mutex_;
     bool reaped_ = false;
 };
@@ -113,7 +175,10 @@
                                                   const std::vector<std::string>& arguments,
                                                   std::string* error) {
     UniqueFd outputRead, outputWrite, errorsRead, errorsWrite;
-    if (!MakePipe(outputRead, outputWrite) || !MakePipe(errorsRead, errorsWrite)) {
+    // Not for the child: both ends stay here, to tell the reads of a kill.
+    UniqueFd killedRead, killedWrite;
+    if (!MakePipe(outputRead, outputWrite) || !MakePipe(errorsRead, errorsWrite) ||
+        !MakePipe(killedRead, killedWrite)) {
         if (error) *error = std::string("no pipe: ") + std::strerror(errno);
         return nullptr;
     }
@@ -161,7 +226,8 @@
         if (error) *error = program + ": " + std::strerror(failure);
         return nullptr;
     }
-    return std::make_unique<PosixChild>(pid, std::move(outputRead), std::move(errorsRead));
+    return std::make_unique<PosixChild>(pid, std::move(outputRead), std::move(errorsRead),
+                                        std::move(killedRead), std::move(killedWrite));
 }
 
 }  // namespace fwsend::gang
